`encode_png` holds the frame's image data in memory three times while it builds the IDAT chunk: as filtered rows, as a finished zlib stream, and again inside the PNG string that it returns. The last two are nearly the same bytes, and the stream is thrown away as soon as it is copied. For large snapshot frames this wastes memory and copying. Please have the encoder build the compressed-format stream in its final place, so that no separate copy of it is needed. The PNG must stay byte for byte what it is today, including for a frame without rows.

`encode_png` first fills `raw` with the filtered RGBA rows. It then builds the whole zlib stream in a second string, `z`, and only after that starts `png`, writes the signature and IHDR, and passes `z` to `chunk`, which appends it to `png`. While that append runs, `raw`, `z` and the growing `png` are all alive, and each of them carries the full image data. The stream uses stored blocks, so `z` is never smaller than `raw`. The snapshot tool passes whole frames to this function, so the cost grows directly with the frame size.

The cause is the shape of `chunk`. It writes `data.size()` as the length field before anything else, so its caller has to hold the finished data as a string. That suits IHDR and IEND, whose data is tiny or empty. For IDAT it forces a temporary about as large as the final file.

The temporary isn't needed, because the length of a stored stream follows from the number of raw bytes alone. There are 2 bytes of zlib header, 5 bytes in front of every block (the last-block flag, LEN and NLEN), the raw bytes themselves, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. I can put that sum into a small helper, `stored_zlib_size`, and write the IDAT length before the first block exists.

I then split `chunk` in two. `begin_chunk` writes the length and the type and returns the position where the type starts, and `end_chunk` computes the CRC from that position and appends it. `chunk` stays as a thin combination of both, so IHDR and IEND are still written by the same call. The CRC range is the same as before, because `start` is still taken after the length field and before the type. The comment in `crc32` names `chunk` as the function that leaves out the length, so it has to name `end_chunk` instead.

In `encode_png`, the signature and the IHDR chunk have to move ahead of the block loop, because the output string must already contain them when the stream begins. From there the loop appends to `png` exactly what it appended to `z`, in the same order, and the Adler-32 sum follows. Since the IDAT size is known at that point, I can also reserve the whole output at once: the signature, 13 bytes of IHDR data, 12 bytes of length, type and CRC for each of the three chunks, and the stream. With that reservation, `png` should not have to reallocate and copy itself while the blocks go in.

One alternative is to write a placeholder length and overwrite it once the stream is complete. That avoids the size formula for the length field, but the formula is still needed to reserve the right capacity, and patching bytes in the middle of the string needs a second big-endian writer next to `put32`. Another alternative is to drop `raw` too and feed pixels straight into the blocks. Block boundaries fall anywhere inside a row or even inside a pixel, so the loop would need to carry state from byte to byte. I prefer to keep `raw` as the simple input of the block loop and remove only the copy that serves no purpose.

Take a frame 200 pixels wide and 100 high. Each row is 801 bytes, so `raw` holds 80100 bytes. Today `z` grows to 80116 bytes, made of two blocks of 65535 and 14565 bytes plus 16 bytes of overhead, and those 80116 bytes are then copied into `png`. With the new code, `stored_zlib_size(80100)` gives 2 blocks and the same 80116, which goes into the length field first, and the two blocks are written once, directly behind the type. The finished file is 80173 bytes either way.

The empty case needs care. With no rows, `raw` is empty, and the loop still writes one last block with LEN 0 and then breaks. The stream is therefore 11 bytes long: 2 for the header, 5 for the block and 4 for the checksum. Plain rounding up would give zero blocks and a length of 6, which would make the chunk unreadable, so the helper takes at least one block. At the other boundary, 65535 raw bytes must count as one block and 65536 as two, and adding 65534 before the division gives exactly that.

The risk in this approach is that the announced length and the bytes written can drift apart if someone later changes the block layout in only one place. The helper's comment therefore lists what it counts, and the file comment explains why the size can be known beforehand.

A test should compare the IDAT length field with the distance from the end of the type to the CRC, for a frame without rows, a small frame and one that needs more than one block. A width of 13106 with a height of 1 gives 52425 raw bytes and one block, while a height of 2 gives 104850 bytes and two. Comparing complete output with bytes produced by the present encoder would also pin down that the result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG of an 0xAARRGGBB frame: pixels become RGBA rows, each led by filter byte 0; those
  * rows become a zlib stream of stored deflate blocks closed by an Adler-32 sum; that stream is the
- * one IDAT chunk between IHDR and IEND, each chunk sealed by crc32.
+ * one IDAT chunk between IHDR and IEND, each chunk sealed by crc32. The size of stored blocks is
+ * known beforehand, so the stream is written straight into its chunk, behind the length field.
  */
 #include "png.h"
 
@@ -22,7 +23,7 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    // Starting at `from` lets chunk leave out the length field, which PNG's CRC does not cover.
+    // Starting at `from` lets end_chunk leave out the length field, which PNG's CRC does not cover.
     for (std::size_t i = from; i < bytes.size(); ++i) c = table[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -32,12 +33,30 @@
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Size of the zlib stream that stores `raw_size` bytes: 2 header bytes, 5 bytes ahead of each block,
+// the bytes themselves and 4 of Adler-32. Even an empty stream has one block.
+std::size_t stored_zlib_size(std::size_t raw_size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Opens a chunk of `size` data bytes. The caller appends exactly that many to `out`, then hands the
+// returned position to end_chunk.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+    put32(out, crc32(out, start));
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
     out += data;
-    put32(out, crc32(out, start));
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -57,19 +76,30 @@
             raw += static_cast<char>(p >> 24);
         }
     }
-    std::string z = "\x78\x01";  // deflate, no compression preset
+    const std::size_t idat_size = stored_zlib_size(raw.size());
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // 13 bytes of IHDR data, and 12 of length, type and CRC for each of the three chunks.
+    png.reserve(png.size() + 13 + 3 * 12 + idat_size);
+    std::string header;
+    put32(header, width);
+    put32(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    chunk(png, "IHDR", header);
+
+    const std::size_t idat = begin_chunk(png, "IDAT", idat_size);
+    png += "\x78\x01";  // deflate, no compression preset
     // A stored block holds at most 65535 bytes: 70000 raw bytes make a block of 65535, then a last
     // one of 4465. `pos == 0` still writes one empty last block when there are no rows.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + len >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(len & 0xFF);
-        z += static_cast<char>(len >> 8);
+        png += static_cast<char>(last ? 1 : 0);
+        png += static_cast<char>(len & 0xFF);
+        png += static_cast<char>(len >> 8);
         // NLEN, the one's complement of LEN.
-        z += static_cast<char>(~len & 0xFF);
-        z += static_cast<char>((~len >> 8) & 0xFF);
-        z.append(raw, pos, len);
+        png += static_cast<char>(~len & 0xFF);
+        png += static_cast<char>((~len >> 8) & 0xFF);
+        png.append(raw, pos, len);
         if (raw.empty()) break;
     }
     // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
@@ -78,15 +108,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
+    put32(png, (b << 16) | a);
+    end_chunk(png, idat);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
 }
